The member source tests say little about the limit on inflated size. The table of successful inflations always announces 10 bytes and always allows 1 MiB, so a header with the true size, a header that claims more than the limit, and data that inflates to just the limit are missing there. Please cover these. Also show that a valid stream with more deflated than inflated bytes opens at a limit equal to its inflated size and is refused one byte below, and that stored data opens whatever its size against the limit.

The limit passed to `MemberSource::open` keeps a member from taking too much memory when it is inflated. The opening comment of these tests says that each of them passes 1 MiB. That is a fine default, but it means that the tests set the limit next to the true size of the data only by accident. An off-by-one error in the comparison could go unnoticed among the successful cases.

The table of successful inflations has a second blind spot. Its loop builds the header with `headerOf(METHOD_DEFLATED, c.compressed, 10)`, so both rows announce 10 bytes. This was chosen to show that the size comes from the data and not from the header. The result is that the ordinary case, a header that tells the truth, is missing from the table, and so is a header that claims too much.

The case of a header that claims too much matters most to me. `Inflater::inflate` documents the announced size as only a first guess, and says that the outcome depends on the inflated size alone. A change that refused a member early because its header claims more than the limit would break that promise, and neither of the two present rows would fail. A row that announces `2 * MIB` under a limit of `MIB`, for data that fits, pins the promise down.

I therefore give `Case` two more fields, `announced` and `limit`, and let the loop pass them on. The two existing rows keep 10 and `MIB`, so what they check is unchanged. Three new rows reuse the in-memory parent: one announces `text.size()`, one announces `2 * MIB`, and one announces 10 with a limit of `text.size()`. I prefer this to separate tests because the loop already compares `inflatedSize()` and the bytes, and the new rows need exactly those checks.

Take the row that inflates to just the limit. Under the present lines the same deflated bytes are opened with a limit of `MIB`, so a comparison that wrongly refused a size equal to the limit would still pass. With `c.limit` set to `text.size()`, that mistake turns `opened` into `overLimit` and the assertion fails. I keep the announced size at 10 in this row, so that the inflater has to grow its buffer from a poor guess and still stop exactly at the limit.

I do not use the scrambled data for the exact limit. Bytes that do not compress come out of zlib slightly longer than they went in, and the excess depends on how zlib cuts its blocks. An opening that refuses too many deflated bytes before inflating probably allows for some excess, but I do not want a test to rest on zlib's choice of block size. For that situation I want a stream whose length I can calculate.

Deflate's stored blocks give me that. Each block is one byte with the final bit and the block type, two bytes of length, two bytes with the complement of the length, and then the data, at most 65535 bytes of it. The new helper `storedBlocksOf` writes full blocks and marks the last one as final. Because the length fits in 16 bits, its complement is simply 65535 minus the length. After the first three bits the format skips to the next byte boundary, so a first byte of 0 or 1 is sufficient.

For 1 MiB, which is 1048576 bytes, 16 full blocks hold 1048560 bytes and a seventeenth holds the remaining 16. At five bytes of overhead per block the stream is 85 bytes longer than the data. The test asserts that length first, so a mistake in the helper shows up as such and not as a puzzling refusal. It then opens the stream with a limit of `MIB` and expects `opened`, the right inflated size and the same bytes. If an implementation compared the deflated size directly with the limit, 1048661 against 1048576 would be refused, although the member inflates to exactly what is allowed.

The same test opens the same stream once more with a limit of `MIB - 1` and expects `overLimit`. The pair fixes the boundary from both sides with identical input, so only the limit can explain the difference. I use a fresh `MemberSource` for the second opening, because reusing one object would test something else, namely what a second `open` does to the first result. Whether the refusal comes before or during inflation does not matter here, since both should report the same outcome.

Stored data needs its own small test. `MemberOpening::overLimit` is documented for deflated data only, and a stored member is served in place without a copy, so there is no memory for the limit to protect. The example is the 18 bytes of "DATA OF THE MEMBER" after the 6 bytes of "header", opened with a limit of 17. It must open, serve all 18 bytes and report an `inflatedSize()` of 0. Someone who moved the limit check ahead of the choice of method would be caught by this test.

The new test with stored blocks does inflate, so it skips when `BUILT_WITH_LIBDEFLATE` is false. It does not need Python, since the helper builds the stream itself. The test for stored data has no skip, because nothing is inflated and the answer is the same in both builds. The added rows run under whatever conditions the table's test already has.

Two comments have to follow. The opening comment can no longer promise 1 MiB for each test, so it now says that the limit is 1 MiB except where the limit itself is checked. The comment above the table says that the headers announce only 10 bytes, which stops being true with the new rows. I reword it to say that the announced sizes vary and that the checked sizes must therefore come from the data. Nothing outside the tests has to change, because the documented behaviour of `open` and of the inflater already covers what I expect here.

@@ -1,8 +1,9 @@
 /*
  * Opens members inside a parent source and checks which bytes they serve or why they could not be
  * opened. Each test gives MemberSource.open a hand-made header, the position of the data in the
- * parent, the fixture's inflater and a 1 MiB limit. Stored data is read where it lies in the
- * parent, while deflated data is inflated into memory first. Tests that need real inflation are
+ * parent, the fixture's inflater and a limit, which is 1 MiB except where the limit itself is
+ * checked. Stored data is read where it lies in the parent, while deflated data is inflated
+ * into memory first. Tests that need real inflation are
  * skipped without libdeflate; refusals that can be decided without inflating are checked in both
  * builds.
  */
@@ -82,6 +83,38 @@
     EXPECT_EQ(member.source().windowAt(0, 1).bytes,
               reinterpret_cast<const unsigned char*>(parent.data()) + 6);
     EXPECT_EQ(member.inflatedSize(), 0u);
+}
+
+// The limit is there for the memory that inflating takes. Stored data takes none, so a limit one
+// byte below its size must not keep it from opening.
+TEST_F(MemberSourceTest, StoredDataIsNotHeldToTheLimit) {
+    const std::string parent = "headerDATA OF THE MEMBERnext";
+    MemorySource source = held(parent);
+    MemberSource member;
+    ASSERT_EQ(MemberOpening::opened,
+              member.open(source, headerOf(METHOD_STORED, 18, 18), 6, inflater, 17));
+    EXPECT_EQ(allBytesOf(member.source()), "DATA OF THE MEMBER");
+    EXPECT_EQ(member.inflatedSize(), 0u);
+}
+
+// The bytes as a deflate stream of stored blocks, each as full as the format allows. Such a
+// stream is longer than what it inflates to, by 5 bytes for each block.
+std::string storedBlocksOf(const std::string& bytes) {
+    constexpr std::size_t FULL_BLOCK = 65535;
+    std::string blocks;
+    for (std::size_t from = 0; from < bytes.size(); from += FULL_BLOCK) {
+        const std::string data = bytes.substr(from, FULL_BLOCK);
+        const bool last = from + data.size() == bytes.size();
+        // The length is followed by its 16-bit complement, both little-endian.
+        const std::size_t complement = FULL_BLOCK - data.size();
+        blocks += last ? '\x01' : '\x00';
+        blocks += static_cast<char>(data.size() & 0xFF);
+        blocks += static_cast<char>(data.size() >> 8);
+        blocks += static_cast<char>(complement & 0xFF);
+        blocks += static_cast<char>(complement >> 8);
+        blocks += data;
+    }
+    return blocks;
 }
 
 // Bytes that do not deflate: more deflated bytes than one read window of a file holds.
@@ -122,24 +155,50 @@
         ByteSource& parent;
         std::uint64_t position;
         std::uint64_t compressed;
+        std::uint64_t announced;
+        std::uint64_t limit;
         const std::string& inflated;
     };
     // The position skips what stands before the data: 4 bytes of "head" in memory, 300000 of 'x'
-    // in the file. The headers announce only 10 bytes, so the sizes checked below must come from
-    // the inflated data.
+    // in the file. The headers announce too little, the truth or more than the limit, so the
+    // sizes checked below must come from the inflated data. The last row's limit leaves no byte
+    // to spare.
     const Case cases[] = {
-        {"in memory", inMemory, 4, deflatedText.size(), text},
-        {"in a file", inFile, 300000, deflatedScrambled.size(), scrambled},
+        {"in memory", inMemory, 4, deflatedText.size(), 10, MIB, text},
+        {"in a file", inFile, 300000, deflatedScrambled.size(), 10, MIB, scrambled},
+        {"announced truly", inMemory, 4, deflatedText.size(), text.size(), MIB, text},
+        {"announced above the limit", inMemory, 4, deflatedText.size(), 2 * MIB, MIB, text},
+        {"inflating to just the limit", inMemory, 4, deflatedText.size(), 10, text.size(), text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemberSource member;
         ASSERT_EQ(MemberOpening::opened,
-                  member.open(c.parent, headerOf(METHOD_DEFLATED, c.compressed, 10), c.position,
-                              inflater, MIB));
+                  member.open(c.parent, headerOf(METHOD_DEFLATED, c.compressed, c.announced),
+                              c.position, inflater, c.limit));
         EXPECT_EQ(member.inflatedSize(), c.inflated.size());
         EXPECT_TRUE(allBytesOf(member.source()) == c.inflated);
     }
+}
+
+TEST_F(MemberSourceTest, LimitCountsInflatedBytesNotDeflatedOnes) {
+    if (!BUILT_WITH_LIBDEFLATE) {
+        GTEST_SKIP() << "built without libdeflate";
+    }
+    const std::string bytes = scrambledBytes(MIB);
+    const std::string parent = storedBlocksOf(bytes);
+    // 16 full blocks and one of 16 bytes: more deflated bytes than the limit, though the data
+    // inflates to just the limit.
+    ASSERT_EQ(parent.size(), MIB + 85);
+    MemorySource source = held(parent);
+    const LocalHeader header = headerOf(METHOD_DEFLATED, parent.size(), bytes.size());
+    MemberSource atLimit;
+    ASSERT_EQ(MemberOpening::opened, atLimit.open(source, header, 0, inflater, MIB));
+    EXPECT_EQ(atLimit.inflatedSize(), bytes.size());
+    EXPECT_TRUE(allBytesOf(atLimit.source()) == bytes);
+    // The same data with one byte less allowed.
+    MemberSource pastLimit;
+    EXPECT_EQ(MemberOpening::overLimit, pastLimit.open(source, header, 0, inflater, MIB - 1));
 }
 
 TEST_F(MemberSourceTest, DataThatCannotBeOpenedSaysWhy) {
